The consistency check of the archive crash probe prints only counts. When a run ends with a nonzero missing, orphan or doubly named count, nobody can tell which version row or package entry is at fault, and a row whose entry is gone looks the same as one whose entry cannot be read or holds the wrong bytes.

Let the check be started as `check details`, so that it also names each fault behind those three counts, with its kind, the package entry and the version rows concerned, in a stable order before the summary. Plain `check` must keep its output and exit codes.

The check compares two sides: the entries found in the Space's package files and the version rows that have a resource ID. It reduces everything it learns to integers. The hash `named` maps each package and entry name to the number of rows that name it, while `missing`, `orphans` and `twice` are plain counters. At the moment a counter goes up, the code knows exactly which entry or row is wrong, and then it drops that knowledge.

The counter `missing` loses the most, because three different situations feed it. The key may not be in `named` at all, `copyOut` may return false, or the digest may differ from `version.getFingerprint()`. After a kill in the middle of a group these point to different causes: a row committed ahead of its entry, a damaged package, or content stored under the wrong name. The summary shows the same 1 for each of them.

Take 40 visible files with one version each, where version row 12 names entry v1 in package AB and that entry is gone. The present code prints `CHECK 40 40 40 39 1 0 0`. If the entry is there but holds other bytes, it prints `CHECK 40 40 40 40 1 0 0`. A careful reader can guess the difference from the entry count, but still learns neither the row nor the package. A failed `copyOut` gives the same line as the wrong bytes.

The summary line has to stay as it is. The test that starts this program probably reads its seven numbers by position, so a new field or a changed meaning could break it. I therefore make the extra output opt-in, through the word `details` after `check`, and print the fault lines ahead of the summary. The CHECK line stays last in both forms.

The alternative is to print the faults always, perhaps on the error stream. I decide against it, because a caller that merges both streams would suddenly see unknown lines, and the plain form should stay exactly what it is. An explicit word is also easy to type by hand on a data folder that a failed run leaves behind.

I want the counts and the named faults to come from one source. If I kept the integers and added printing next to them, the two could drift apart with the next change. So a small struct, `CArchiveBatchProbeReport`, holds a list of fault lines for each of the three counters, and the summary prints the list sizes. Every place that raises a counter today appends one line instead, so the numbers come out the same.

The hash has to carry more than a number as well. With a `QStringList` of row IDs per entry, an empty list means that no row names the entry, and a list longer than one means that several rows do. These are the same conditions as the present tests for 0 and for more than 1, so orphans and doubly named entries are found exactly as before.

The row ID needs some care. The entry's name is the version's global ID, so two rows can share an entry only when they share both that global ID and the resource ID. The present query selects `GlobalID` alone and then loads the record through `getEntryByGlobalID`, which takes nothing but the global ID. For such a pair, `version.getID()` would probably return the same ID twice. I select `ID` along with `GlobalID` and take the ID from the query row, which moves `GlobalID` to column 1.

For example, let rows 12 and 15 both carry global ID v7 in package AB, with sound content and no other files. The present output is `CHECK 2 2 2 1 0 0 1`. With details, `FAULT twice AB/v7 12 15` comes first and the same summary follows. The two IDs are what somebody needs to open the rows in the database.

The `missing` cases become three kinds. `absent` is a row whose key is not in the hash, `unreadable` is a row whose entry exists but does not copy out, and `differs` is one whose digest is not the fingerprint. The condition joined by `||` splits into an if and an else-if in the same order, so a row still counts once at most. For `differs` I add the number of bytes copied out and the size that the row records, because a short copy and a complete but wrong one suggest different errors.

In the example of row 12 whose entry is gone, `check details` prints `FAULT absent AB/v1 12` and then `CHECK 40 40 40 39 1 0 0`. If the entry held 100 bytes where the row records 4096, the first line would be `FAULT differs AB/v1 12 100 4096`, followed by `CHECK 40 40 40 40 1 0 0`. Plain `check` prints only the summary in both cases.

Order matters because orphans and doubly named entries come out of a `QHash`, whose iteration order may change between runs. I join the three lists and sort them by text, so that the output of two checks on the same folder can be compared directly. Sorting also groups the lines by kind, since the kind follows the word FAULT. The cost is negligible next to copying out every entry.

The argument must not disturb the existing parsing. `point` and `nth` are read only when `argc > 4`, and `check` does not exclude them, so a crash point can already be passed along with the check. I accept `details` only when `argc` is exactly 4, a form in which the fourth argument has no effect today. All present invocations therefore keep their meaning. Faults do not change the exit code: a completed check returns 0 with or without details, while a missing cache or an unreadable package still gives 1.

With the extra work, one function would do too much, so I split it at its natural seams: reading the packages, comparing the rows, and reporting. A test should pin down that plain `check` prints no FAULT line, and that on a sound folder `check details` prints the same single line. On a folder with faults, the number of absent, unreadable and differs lines should equal the missing field, with the orphan and twice lines matching their own fields. Deleting a package file before the check should be a simple way to produce absent lines, although it still has to be checked how the version cache's recovery treats such a folder.

@@ -10,7 +10,7 @@
 //     (CVersionCache::setCrashPointHookForTesting) it prints "BLOCKED" and
 //     waits to be killed.
 //
-//   archivebatchprobe <folder> check
+//   archivebatchprobe <folder> check [details]
 //     Reopens the data folder (the Space's version cache recovers as at any
 //     start), starts no task and prints one line
 //       "CHECK <files> <versions> <rows> <entries> <missing> <orphans> <twice>"
@@ -18,6 +18,20 @@
 //     in the Space's packages; rows whose entry is missing or holds other
 //     bytes than their fingerprint; entries no row names; entries that more
 //     than one row names.
+//     With "details" one line per fault comes before it, sorted by text;
+//     <row> is the ID of a version row:
+//       "FAULT absent <package>/<entry> <row>"
+//         the row's entry is in no package
+//       "FAULT unreadable <package>/<entry> <row>"
+//         the entry is there but does not copy out
+//       "FAULT differs <package>/<entry> <row> <copied> <size>"
+//         it holds other bytes than the row's fingerprint; the number of
+//         bytes copied out and the size the row records
+//       "FAULT orphan <package>/<entry>"
+//         no row names the entry
+//       "FAULT twice <package>/<entry> <row> <row>..."
+//         all these rows name the entry
+//     The first three kinds together make up <missing>.
 //   Exits 1 when the set-up failed, 2 when the road did not finish.
 #include <cstdio>
 
@@ -27,6 +41,7 @@
 #include <QCoreApplication>
 #include <QDirIterator>
 #include <QHash>
+#include <QStringList>
 
 #include <quazip/quazip.h>
 
@@ -58,19 +73,31 @@
     return query.next() ? query.value(0).toInt() : -1;
 }
 
-int archiveBatchProbeCheck(CSpace &space)
-{
-    const quint32 spaceID = space.getSpaceID();
-    const QSharedPointer<CVersionCache> cache = space.getArchiveCache();
-    if (!cache)
-        return 1;
-    const int files = archiveBatchProbeCount(
-        QStringLiteral("SELECT COUNT(*) FROM tbl_file WHERE SpaceID = ? AND (Flags & 7) = 4"), spaceID);
-    const int versions = archiveBatchProbeCount(QStringLiteral("SELECT COUNT(*) FROM tbl_version WHERE SpaceID = ?"), spaceID);
-
-    // Every entry of every package file of the Space, by resource ID.
-    QHash<QString, int> named;
+// What the check finds in the packages and the version rows of the Space. The
+// CHECK line counts the same lists that "check details" prints.
+struct CArchiveBatchProbeReport
+{
+    // Version rows with content, and entries in the packages.
+    int rows = 0;
     int entries = 0;
+    // "<package>/<entry>" of each entry, with the IDs of the rows naming it.
+    QHash<QString, QStringList> named;
+    // One FAULT line per fault.
+    QStringList missing;
+    QStringList orphans;
+    QStringList twice;
+};
+
+QString archiveBatchProbeFault(const char *kind, const QString &key, const QStringList &rest = {})
+{
+    const QStringList head{QStringLiteral("FAULT"), QString::fromLatin1(kind), key};
+    return (head + rest).join(QLatin1Char(' '));
+}
+
+// Every entry of every package file of the Space, by resource ID; false when
+// a package does not open.
+bool archiveBatchProbeReadPackages(const CSpace &space, CArchiveBatchProbeReport &report)
+{
     const QString folder = CArchiveManager::instance()
                                ->getVersionCacheFolder()
                                .append(CPath(QString::fromLatin1(space.getGlobalSpaceID().toUpper())))
@@ -84,55 +111,88 @@
         QuaZip zip(path);
         if (!zip.open(QuaZip::mdUnzip)) {
             archiveBatchProbeSay("CHECK unreadable package " + path.toUtf8());
-            return 1;
+            return false;
         }
         for (const QString &name : zip.getFileNameList()) {
-            named.insert(info.fileName() + QLatin1Char('/') + name, 0);
-            ++entries;
-        }
-    }
-
-    int rows = 0;
-    int missing = 0;
-    CDBQuery query = CDBQuery::mkPrepared(QStringLiteral("SELECT GlobalID FROM tbl_version WHERE SpaceID = ?"));
+            report.named.insert(info.fileName() + QLatin1Char('/') + name, QStringList());
+            ++report.entries;
+        }
+    }
+    return true;
+}
+
+// Compares every version row with content with the entry it names. The row's
+// ID comes from the query: rows that share a global ID load as one record.
+void archiveBatchProbeReadRows(
+    quint32 spaceID, const QSharedPointer<CVersionCache> &cache, CArchiveBatchProbeReport &report)
+{
+    CDBQuery query = CDBQuery::mkPrepared(QStringLiteral("SELECT ID, GlobalID FROM tbl_version WHERE SpaceID = ?"));
     query.bindValue(0, spaceID);
     query.execute();
     while (query.next()) {
         bool ok = false;
-        const CDBVersion version = CDBVersion::getEntryByGlobalID(query.value(0).toByteArray(), &ok);
+        const CDBVersion version = CDBVersion::getEntryByGlobalID(query.value(1).toByteArray(), &ok);
         if (!ok || version.getResourceID().isEmpty())
             continue;
-        ++rows;
+        ++report.rows;
+        const QString row = query.value(0).toString();
         const QByteArray globalID = version.getGlobalID();
         const QByteArray resourceID = version.getResourceID();
         const QString key = QString::fromLatin1(resourceID.toUpper()) + QLatin1Char('/') + QString::fromLatin1(globalID);
-        const auto it = named.find(key);
-        if (it == named.end()) {
-            ++missing;
+        const auto it = report.named.find(key);
+        if (it == report.named.end()) {
+            report.missing << archiveBatchProbeFault("absent", key, {row});
             continue;
         }
-        ++it.value();
+        it.value() << row;
         QBuffer out;
         out.open(QIODevice::WriteOnly);
         QByteArray digest;
         qint64 size = 0;
-        if (!cache->copyOut(nullptr, &out, resourceID, globalID, digest, size) || digest != version.getFingerprint())
-            ++missing;
-    }
-    int orphans = 0;
-    int twice = 0;
-    for (auto it = named.constBegin(); it != named.constEnd(); ++it) {
-        orphans += it.value() == 0 ? 1 : 0;
-        twice += it.value() > 1 ? 1 : 0;
+        if (!cache->copyOut(nullptr, &out, resourceID, globalID, digest, size)) {
+            report.missing << archiveBatchProbeFault("unreadable", key, {row});
+        } else if (digest != version.getFingerprint()) {
+            report.missing << archiveBatchProbeFault(
+                "differs", key, {row, QString::number(out.size()), QString::number(version.getSize())});
+        }
+    }
+}
+
+int archiveBatchProbeCheck(CSpace &space, bool details)
+{
+    const quint32 spaceID = space.getSpaceID();
+    const QSharedPointer<CVersionCache> cache = space.getArchiveCache();
+    if (!cache)
+        return 1;
+    const int files = archiveBatchProbeCount(
+        QStringLiteral("SELECT COUNT(*) FROM tbl_file WHERE SpaceID = ? AND (Flags & 7) = 4"), spaceID);
+    const int versions = archiveBatchProbeCount(QStringLiteral("SELECT COUNT(*) FROM tbl_version WHERE SpaceID = ?"), spaceID);
+
+    CArchiveBatchProbeReport report;
+    if (!archiveBatchProbeReadPackages(space, report))
+        return 1;
+    archiveBatchProbeReadRows(spaceID, cache, report);
+    for (auto it = report.named.constBegin(); it != report.named.constEnd(); ++it) {
+        if (it.value().isEmpty())
+            report.orphans << archiveBatchProbeFault("orphan", it.key());
+        else if (it.value().size() > 1)
+            report.twice << archiveBatchProbeFault("twice", it.key(), it.value());
+    }
+    if (details) {
+        // Sorted, as the hash has no order of its own.
+        QStringList faults = report.missing + report.orphans + report.twice;
+        faults.sort();
+        for (const QString &fault : faults)
+            archiveBatchProbeSay(fault.toUtf8());
     }
     archiveBatchProbeSay(QStringLiteral("CHECK %1 %2 %3 %4 %5 %6 %7")
                              .arg(files)
                              .arg(versions)
-                             .arg(rows)
-                             .arg(entries)
-                             .arg(missing)
-                             .arg(orphans)
-                             .arg(twice)
+                             .arg(report.rows)
+                             .arg(report.entries)
+                             .arg(report.missing.size())
+                             .arg(report.orphans.size())
+                             .arg(report.twice.size())
                              .toLatin1());
     return 0;
 }
@@ -146,6 +206,7 @@
         return 1;
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const bool check = QByteArray(argv[2]) == "check";
+    const bool details = check && argc == 4 && QByteArray(argv[3]) == "details";
     const int total = check ? 0 : QByteArray(argv[2]).toInt();
     const QByteArray point = argc > 4 ? QByteArray(argv[3]) : QByteArray();
     const int nth = argc > 4 ? QByteArray(argv[4]).toInt() : 0;
@@ -183,7 +244,7 @@
     }
     const QSharedPointer<CSpace> space = KM_GET_SPACE(fixture.manager(), ids.first(), CSpace::LK_None);
     if (check)
-        return space ? archiveBatchProbeCheck(*space) : 1;
+        return space ? archiveBatchProbeCheck(*space, details) : 1;
     if (!space)
         return 1;
     archiveBatchProbeSay("READY");
